The orbit benchmarks measure drawings and lists built from synthetic catalogues written to a temporary folder, but nothing checks that those catalogues arrived. If the stored file cannot be written, or is refused when it is read back, the benchmark runs on an empty catalogue and reports a fast, plausible time for work it never did. A failed write and any loading problems should be told on stderr. A benchmark whose catalogue does not hold the expected number of bodies should end with an error giving both counts, instead of a timing. Successful runs should measure the same work as today.

The set-up code for these benchmarks throws away everything that could tell it something went wrong. `Catalogue` calls `plat::WriteFileAtomic` and ignores the returned bool, then passes a `problems` vector to `Load` and never reads it. `BM_MinorPlanetList` ignores the result of the same write, and also drops the lines that `sky.OpenOrbits(dir)` returns. Both functions then delete the temporary file, so there is not even a leftover file to inspect afterwards.

This matters because a failed set-up does not look like a failure. `WriteFileAtomic` returns false and leaves its target untouched, and `Load` gives an empty catalogue when the folder holds no stored file. A full or read-only `/tmp` therefore leads to a valid `TOrbitCatalogue` with a `Count()` of 0. The chart draws quickly with no imported bodies, and the resulting `ms` figure reads like an improvement. For a benchmark, a wrong number is worse than no number.

I want two kinds of output, because they answer different questions. The cause goes to stderr at the moment it is known: the file name and byte size for a failed write, and the loader's own lines for a file it refuses. The consequence belongs in the benchmark's result, so I use `state.SkipWithError`, which marks that run as an error in the report. Printing alone is not enough, since the timing would still stand in the table and a saved report would not carry the warning. Aborting the process would be too much, because one failed catalogue should not prevent the other benchmarks from running.

The check compares the body count rather than relying on the write result or on an empty `problems`. The count is what the benchmark's argument promises, and it catches any route to a short catalogue, including a folder that `EnsureDir` could not create. It also works on later calls with the same count: `Catalogue` keeps what it made in a static map, so the loading messages appear only the first time, while the count can be compared on every run. I expect an intact catalogue to match exactly, because bodies are merged by number or, failing that, by name, and the generator probably gives each body a distinct one.

Take `BM_AtlasOrbitsNewTime` with 1000000 bodies and a write that fails. Under the present lines the catalogue holds 0 bodies, the loop runs, and `ms` and `x_floor` describe a chart without any of them. Under the new lines stderr names the `synthetic.orb` file that could not be written, and the run ends with "the catalogue holds 0 of 1000000 synthetic bodies". When the write succeeds and all 1000000 bodies load, the check returns false and the same timing loop runs.

The case of 0 bodies is legitimate and must not become an error. `Chart` hands over a catalogue only when the count is above 0, so `atlas->Orbits()` is null there. The check treats a null pointer as holding 0 bodies, which equals the requested 0, and the baseline run goes ahead. `BM_AtlasOrbitsFirstDraw` needs both of its catalogues checked, against 1000000 and 1000001 respectively, because it alternates between them and one empty catalogue would distort the mean.

I place each check after the set-up and before the timing loop, so it adds nothing to a measured interval. In the chart benchmarks it follows `Chart`, which leaves the existing order of GUI set-up and catalogue creation alone. In `BM_MinorPlanetList` it follows the removal of the file and folders, so an early return leaves no more behind than a normal run. Each function returns straight after the error, as the benchmark library expects when a run is skipped before its loop. The message goes in through `c_str()`, which should suit library versions taking either a C string or a `std::string`.

Both set-ups encode and write the bodies with the same two statements, so I put that step in one small function together with its failure message. What is worth pinning down is that an intact set-up still reports timings for every argument, including 0 bodies, and that an unwritable temporary folder gives errors for the runs that need a catalogue.

@@ -106,6 +106,35 @@
     return out;
 }
 
+// Writes `count` synthetic bodies to `file`; a failed write is told on stderr.
+void WriteBodies(const std::string& file, std::size_t count)
+{
+    const std::string bytes = EncodeOrbitFile(SyntheticBodies(count), 1);
+    if (!plat::WriteFileAtomic(file, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                               bytes.size()))
+        std::fprintf(stderr, "cannot write %s (%zu bytes)\n", file.c_str(), bytes.size());
+}
+
+// The problems found while loading a catalogue, one line each on stderr.
+void PrintProblems(const std::vector<std::string>& problems)
+{
+    for (const std::string& p : problems)
+        std::fprintf(stderr, "%s\n", p.c_str());
+}
+
+// Marks the run as failed and returns true when the catalogue (null: no
+// bodies) does not hold `count` bodies: its time would be for other work.
+bool SkipUnlessWhole(benchmark::State& state, const TOrbitCatalogue* cat, std::size_t count)
+{
+    const std::size_t held = cat ? cat->Count() : 0;
+    if (held == count)
+        return false;
+    const std::string text = "the catalogue holds " + std::to_string(held) + " of " +
+                             std::to_string(count) + " synthetic bodies";
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 // The stored catalogue of `count` synthetic bodies, made once per count.
 const TOrbitCatalogue& Catalogue(std::size_t count)
 {
@@ -116,11 +145,11 @@
     const std::string dir = "/tmp/orvane3_bench_atlas_orbits_" + std::to_string(getpid());
     plat::EnsureDir(dir);
     const std::string file = plat::JoinPath(dir, "synthetic.orb");
-    const std::string bytes = EncodeOrbitFile(SyntheticBodies(count), 1);
-    plat::WriteFileAtomic(file, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    WriteBodies(file, count);
     cat = std::make_unique<TOrbitCatalogue>();
     std::vector<std::string> problems;
     cat->Load(dir, problems);
+    PrintProblems(problems);
     std::remove(file.c_str());
     ::rmdir(dir.c_str());
     return *cat;
@@ -153,7 +182,10 @@
 // Arguments: scale, imported bodies; a new instant every drawing.
 void BM_AtlasOrbitsNewTime(benchmark::State& state)
 {
-    auto atlas = Chart(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const std::size_t bodies = static_cast<std::size_t>(state.range(1));
+    auto atlas = Chart(static_cast<int>(state.range(0)), bodies);
+    if (SkipUnlessWhole(state, atlas->Orbits(), bodies))
+        return;
     double t = kMjd;
     const double mean = bench::MeanSeconds(
         state,
@@ -177,6 +209,8 @@
 void BM_AtlasOrbitsPan(benchmark::State& state)
 {
     auto atlas = Chart(static_cast<int>(state.range(0)), 1000000);
+    if (SkipUnlessWhole(state, atlas->Orbits(), 1000000))
+        return;
     const double ra0 = atlas->ra;
     int step = 0;
     const double mean = bench::MeanSeconds(
@@ -205,6 +239,8 @@
     auto atlas = Chart(1000, 0);
     // Two catalogues handed over in turn, so each drawing meets a new one.
     const TOrbitCatalogue* cats[2] = {&Catalogue(1000000), &Catalogue(1000001)};
+    if (SkipUnlessWhole(state, cats[0], 1000000) || SkipUnlessWhole(state, cats[1], 1000001))
+        return;
     int turn = 0;
     const double mean = bench::MeanSeconds(
         state, [&] { atlas->SetOrbits(cats[++turn % 2]); },
@@ -230,15 +266,16 @@
     plat::EnsureDir(dir);
     plat::EnsureDir(orbits);
     const std::string file = plat::JoinPath(orbits, "synthetic.orb");
-    const std::string bytes = EncodeOrbitFile(SyntheticBodies(count), 1);
-    plat::WriteFileAtomic(file, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    WriteBodies(file, count);
     sSky sky;
     sky.MakeModels();
     sky.SetPlace(TSysinfo::DefaultPlace(1));
-    sky.OpenOrbits(dir);
+    PrintProblems(sky.OpenOrbits(dir));
     std::remove(file.c_str());
     ::rmdir(orbits.c_str());
     ::rmdir(dir.c_str());
+    if (SkipUnlessWhole(state, sky.orbits.get(), count))
+        return;
     double mjd = kMjd;
     for (auto _ : state) {
         sky.clock.SetMJD(mjd);
